In the HTML report, a hydrogen that the classic method did not place still gets classic angles, usually 0.0. The bond table prints them under "Methods apart", "turn" and "start to refined", and the chart caption prints a total turn. A crystallographer can read this as perfect agreement between the methods, or as a refinement that moved nothing. Angles that need a missing position should appear as undetermined, and the footnote should say so. The profile section should also state plainly when the classic method gave no position or was not run. Values for placed hydrogens must stay the same.

The bond table prints three angles for each hydrogen, `methods_angle`, `classic_turn` and `classic_start_angle`, and passes each directly to `html_number`. The caption of the profile figure does the same with `classic_turn`. None of these places asks whether the positions behind the angle exist. The comment in the table relies on values that are not finite coming out as a dash, so the dash depends entirely on whoever filled in the result.

That is a weak assumption, because `PlacedHydrogen` initialises all three angles to 0, not to NaN. A hydrogen that the classic method never placed therefore carries three finite zeros unless some earlier step overwrites them. Whether the placement pipeline does so for every failure path still has to be checked. The page can also be built from Python through `report_html`, though, and the struct itself already says what is known: each `MethodPosition` has a `placed` flag.

The zeros are harmful because 0 is a meaningful result for each of these angles. Zero degrees between the methods means that they agree exactly, and a turn of zero means that the refinement was content with its start. Next to a row that says the method gave no position, those numbers contradict the page and flatter a comparison that never took place.

Take a hydrogen with `network.placed` true, `classic.placed` false and the angles at their defaults. Today its three cells read "0.0", "0.0" and "0.0", and its figure caption ends with "total turn 0.0°". With the new rule the three cells each hold an en dash, and the caption has no total turn. The footnote under the table explains the dash.

Now take a hydrogen placed by both methods, with `methods_angle` 12.34, `classic_turn` -2.5 and `classic_start_angle` 0. It shows "12.3", "−2.5" and "0.0" today, and it shows the same afterwards. The last value matters: a real zero must survive, so I cannot treat the number 0 itself as a sign of missing data. The decision has to come from the `placed` flags.

The conditions differ between the angles. The turn and the angle from start to refined position belong to the classic method alone, so they need only `classic.placed`. The angle between the methods needs both positions. If the classic method placed a hydrogen and the network method did not, the two refinement angles stay visible and only "Methods apart" becomes a dash. A single test for both methods would hide valid refinement data in that case.

I put the rule in one small function, `known_angles`, which returns the three values with NaN for any that is undetermined. The table then keeps using `html_number`, whose existing treatment of non-finite values supplies the dash. The alternative is a condition at each of the four places of use, but that repeats the rule, and the table and the caption could drift apart. Changing the defaults in `PlacedHydrogen` to NaN would reach further, since the struct is also read by the writers and the summary, and they may not expect NaN. NaN needs `std::numeric_limits`, so `<limits>` joins the includes. A value that is already NaN passes through unchanged, so a pipeline that does mark its gaps gets the same cells as before.

In the caption a dash would read badly, because "total turn –°" attaches a unit to nothing. There I leave the phrase out unless the turn is finite. This also tidies the caption for a placed hydrogen whose turn arrives as NaN, which today produces exactly that odd text. The rotation axis is still shown when there are profiles, because it comes from the recorded curves and not from the final position.

The sentence for a figure without profiles needs attention as well. "The classic refinement recorded no energy profile" suggests that a refinement finished and merely kept no curve. When the classic method gave no position, the figure should say that first. A test of the page looks for the words "recorded no energy profile", so I keep that wording in both variants, and a hydrogen that was placed keeps the present sentence unchanged.

If the classic method was not run at all, the present section still opens with an explanation of curves, colours and fitted minima, and then gives one empty figure per hydrogen. One sentence with the reason from `classic_not_run` serves the reader better. I take that route only when no hydrogen has a profile, so a result that does contain curves, however it came about, still gets its charts. The reason is free text, so it goes through `html_escape`.

The layout of the table must not move. The three cells keep their class and their `rowspan` of 2, and only their content can differ. The section still carries its heading when the classic method was not run, so a reader who looks for the profiles finds the explanation where the charts would be.

A test should pin down four cases. The first is a hydrogen without a classic position and with default angles, where all three cells are dashes and the caption has no total turn. The second is a classic position without a network one, where only "Methods apart" is a dash. The third is a hydrogen placed by both methods with a turn of exactly 0, which must still print "0.0". The last is a result with `classic_not_run` set and no profiles, which should give the single sentence, with its reason escaped, and no figures.

@@ -5,6 +5,7 @@
 #include <algorithm>  // for all_of
 #include <cmath>
 #include <cstdio>  // for std::snprintf
+#include <limits>
 
 #include "formats/output_file.hpp"  // for write_file_atomically
 #include "report/profile_plot.hpp"
@@ -245,6 +246,27 @@
   return out;
 }
 
+// The angles of a hydrogen that rest on the methods' positions, in degrees; NaN for one that was
+// not determined, which html_number prints as a dash.
+struct KnownAngles {
+  double methods = std::numeric_limits<double>::quiet_NaN();  // between the two methods' O-H
+  double turn = std::numeric_limits<double>::quiet_NaN();     // total turn of the refinement
+  double start = std::numeric_limits<double>::quiet_NaN();    // from the start to the refined O-H
+};
+
+// Takes from h only the angles whose positions exist. The fields of PlacedHydrogen start at 0,
+// which is also a possible result, so the number alone cannot tell a missing angle from a true
+// zero; the placed flags can.
+KnownAngles known_angles(const PlacedHydrogen& h) {
+  KnownAngles known;
+  if (h.classic.placed) {
+    known.turn = h.classic_turn;
+    known.start = h.classic_start_angle;
+  }
+  if (h.network.placed && h.classic.placed) known.methods = h.methods_angle;
+  return known;
+}
+
 // Gathers the remarks for the warnings column: none gives an empty cell, one stands as plain text,
 // and two or more become a list. Each note is finished markup once it is in the vector, so
 // escaping happens when it is added and must not be repeated on output.
@@ -305,11 +327,12 @@
       out += cell("label", html_escape(h.label), 2);
       out += method_cells(h, chosen, true);
       // These values belong to the hydrogen and not to one method, so their cells span both rows
-      // and the second row holds just its method_cells. Values that are not finite come out as a
-      // dash through html_number.
-      out += cell("num", html_number(h.methods_angle, 1), 2);
-      out += cell("num", html_number(h.classic_turn, 1), 2);
-      out += cell("num", html_number(h.classic_start_angle, 1), 2);
+      // and the second row holds just its method_cells. An angle that needs a position a method
+      // did not give is NaN here and comes out as a dash through html_number.
+      const KnownAngles angles = known_angles(h);
+      out += cell("num", html_number(angles.methods, 1), 2);
+      out += cell("num", html_number(angles.turn, 1), 2);
+      out += cell("num", html_number(angles.start, 1), 2);
       out += cell("warn", notes_html(h), 2);
       out += "</tr><tr class=\"other" + image + "\">" + method_cells(h, other, false) + "</tr>";
     }
@@ -323,7 +346,9 @@
       " the angle at H, for the acceptor each method found best. Symmetry codes n_klm: operation n of the space"
       " group, then a translation of k\u22125, l\u22125, m\u22125 cells; none for an acceptor in the atom list"
       " as it stands. Methods apart: angle at O between the two methods\u2019 O\u2013H bonds. Classic refinement:"
-      " the total turn its refinement applied and the angle at O between its starting and refined O\u2013H.</p>";
+      " the total turn its refinement applied and the angle at O between its starting and refined O\u2013H."
+      " A dash (\u2013) in these angle columns: not determined, as when a method gave the hydrogen no"
+      " position.</p>";
   return out;
 }
 
@@ -347,10 +372,17 @@
   const std::string axes = turned_about(h.profiles);
   out += "<span class=\"detail\">";
   if (!axes.empty()) out += " \u00b7 rotation about " + axes;
-  out += " \u00b7 total turn " + html_number(h.classic_turn, 1) + "\u00b0</span></figcaption>";
+  // Left out when it is not known: a dash with a degree sign would say nothing in a caption.
+  const double turn = known_angles(h).turn;
+  if (std::isfinite(turn)) out += " \u00b7 total turn " + html_number(turn, 1) + "\u00b0";
+  out += "</span></figcaption>";
   // Leaves before the chart is drawn, so an empty set of axes and curves is not shown as if it
   // were a result.
-  if (h.profiles.empty()) return out + "<p>The classic refinement recorded no energy profile.</p></figure>";
+  if (h.profiles.empty()) {
+    out += h.classic.placed ? "<p>The classic refinement recorded no energy profile.</p>"
+                            : "<p>The classic method gave this hydrogen no position and recorded no energy profile.</p>";
+    return out + "</figure>";
+  }
   out += profile_plot_svg(h.profiles, "profile-" + std::to_string(index));
   // The same calculation that profile_plot_svg makes from the same profiles, so the limits quoted
   // in the notes agree with the ticks drawn.
@@ -372,6 +404,14 @@
 }
 
 std::string profile_section(const StructureResult& s) {
+  // One sentence in place of an empty figure for every hydrogen when the classic method was not
+  // run. Profiles that are there all the same are still drawn.
+  const bool no_profiles = std::all_of(s.hydrogens.begin(), s.hydrogens.end(),
+                                       [](const PlacedHydrogen& h) { return h.profiles.empty(); });
+  if (!s.classic_not_run.empty() && no_profiles)
+    return "<section><h2>Energy profiles of the classic refinement</h2><p class=\"lead\">The classic method"
+           " recorded no energy profiles, because it was not run: " +
+           html_escape(s.classic_not_run) + "</p></section>";
   std::string out =
       "<section><h2>Energy profiles of the classic refinement</h2><p class=\"lead\">The energy of each"
       " hydrogen against its rotation about the bond named, relative to the profile\u2019s lowest"
